The spool tests cover memory-only operation too thinly. No message is ever popped from a spool whose file was refused, and a spool with an empty path is not tested. Cover delivery order in both cases, plus the silence promised for an empty path, because undelivered audit messages then exist in memory alone.

The link test pushes one message, "kept in memory", looks at `size()` and `front()`, and lets the spool go out of scope. It therefore shows that a refused file does not lose a push, but says nothing about `pop()`. The other way into memory-only operation is an empty path. The spool's header documents it as working without a note, whereas a refused file is reported once. That difference needs a test of its own.

`pop()` matters here because it probably also does bookkeeping on the file, such as shortening it once everything is delivered. With a refused file, that work must neither reach the link's target nor produce a second note. I extend the link test instead of writing a separate one, because its checks on the target's content and on `notes` already run after the spool is closed. They then cover popping for the symbolic link and for the second name alike. The comment above the notes check speaks only of the push, so it has to mention the pop as well.

For a refused file, the present lines end with a size of 1 and "kept in memory" at the front. In the new lines, a push of "the next one" follows, and one `pop()` leaves a size of 1 with "the next one" at the front. A second `pop()` empties the spool, and the target must still read "not the spool's".

For the empty path, I push "one" and "two\nlines", expect them back in that order, and expect `notes` to stay empty even after the spool is closed. The spool lives in an inner block so that a note from its destructor would be caught too. I check the size with `ASSERT_EQ` before reading `front()` after a pop, since `front()` reads straight from a deque and must not be called on an empty one. The limit stays at `1 << 20`, so dropping old messages plays no part in either case.

@@ -230,6 +230,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// An empty path asks for a spool without a file. That is no fault, so there is nothing to note.
+TEST_F(AuditSpool, KeepsMessagesInMemoryWithoutANoteWhenThePathIsEmpty) {
+    {
+        audit::Spool spool(std::string(), 1 << 20, recordNote());
+        for (const char* message : {"one", "two\nlines"}) spool.push(message);
+        ASSERT_EQ(spool.size(), 2u);
+        EXPECT_EQ(spool.front(), "one");
+        spool.pop();
+        ASSERT_EQ(spool.size(), 1u);
+        EXPECT_EQ(spool.front(), "two\nlines");
+        spool.pop();
+        EXPECT_TRUE(spool.empty());
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(AuditSpool, NeverFollowsALinkNorWritesAFileWithTwoNames) {
     const std::string target = dir.file("elsewhere");
     zwltest::writeFile(target, "not the spool's");
@@ -250,10 +266,16 @@
             spool.push("kept in memory");
             EXPECT_EQ(spool.size(), 1u);
             EXPECT_EQ(spool.front(), "kept in memory");
+            spool.push("the next one");
+            spool.pop();
+            ASSERT_EQ(spool.size(), 1u);
+            EXPECT_EQ(spool.front(), "the next one");
+            spool.pop();
+            EXPECT_TRUE(spool.empty());
         }
         EXPECT_EQ(zwltest::readFile(target), "not the spool's");
-        // One note in all, although the spool was opened, pushed to and closed: the push does not
-        // repeat it.
+        // One note in all, although the spool was opened, pushed to, popped and closed: neither
+        // the push nor the pop repeats it.
         EXPECT_EQ(notes, (std::vector<std::string>{"the audit spool " + path +
                                                    " cannot be used (" + c.reason +
                                                    "): audit messages are kept in memory only"}));
